Undo can put back state that is older than the step being undone. When the number of blocks has changed since the last recorded step, the history forgets the type and fill it knew for each block. Undoing then turns blocks that the user never touched back into type 1. When the current business of a category moves and the businesses themselves stay equal, the history keeps the old position, and a later undo can return to it. The history should follow both changes, and a step in which the number of blocks changed should count as a change.

A StoreSnapshot is only useful if it equals the live store after each StoreEdit::Record, because the next step takes its "before" side from it. I find two situations where Record takes a "before" side from something other than the state the store had. Both show up later, when an undo writes back values that the step never changed.

The first is the block types. When types.size() differs from store.m_blocks.size(), the present code calls assign, which sets every entry to type 1 with kBlockTypeColors[0]. As its comment says, each block that differs from that default is then recorded. This suits the first capture, where the snapshot starts empty and the step is thrown away. For a real step it is wrong, because the snapshot already knew the types and the assign discards them.

Take three blocks of types 2, 3 and 1 with their table colours, and then a fourth block of type 5 that comes in through AddBlock. Today the count goes from 3 to 4, all four entries become type 1, and the blocks at positions 0, 1 and 3 are recorded with type 1 as their "before". Undoing the step turns the first two blocks into type 1, although nobody touched them. Under the new lines the first three entries keep types 2, 3 and 1, the fourth enters as type 5, and no block change is recorded, so undo leaves all four blocks alone.

Keeping the common entries is sound because MapStore defines a block's id as its 1-based position and says that blocks never change set or order between loads. FollowBlockCount therefore cuts the known types at the end when there are fewer blocks, and appends when there are more. The comparison loop that follows stays as it is. If the block at position 1 goes from type 3 to type 4 in the same step, the loop still finds that difference, now with the true earlier type.

I considered resizing the array and filling the new entries with the type 1 default, which would be a shorter change. That would still record the fourth block as going from type 1 to type 5, and undo would then repaint a block that never had type 1. A step has no means of adding or taking away a block, since its block changes hold only an index and two types. A new block therefore has no earlier type to return to, and taking it as it stands is the honest choice.

That choice affects m_changed. Today the type 5 block makes the step count as changed only because it differs from the default, while an added block of type 1 among other type 1 blocks goes unnoticed. With new blocks no longer recorded, the type 5 case would also report nothing. A file certainly keeps an extra block, so I remember whether the count differed in blocksResized and let it make the step count as changed. Callers will notice this: ChangedAnything now returns true for the added type 1 block as well.

The second situation is the current business of a category. SameContent for a category compares every field except which business is current, and its comment says so. A category whose m_pCurrent moved while its businesses stayed equal therefore counts as the same, so Diff leaves the old CategoryImage in the snapshot with its old current position. A selection that also flips m_bHighlight is picked up, because that flag is a compared field, but a move of the pointer alone is not.

Suppose a category holds two businesses and its image says current is 0. The pointer moves to the second business with no other field changing, and Record runs: today the image still says 0. If the next step renames the second business, its "before" position is probably taken from that image, so undo would select the first business. With FollowCurrent the image says 1 after the first Record, and the rename starts from 1. The same stale position would come back if the category were deleted and then restored from its image.

Making SameContent compare the position as well looks tempting, but it would turn a bare selection move into a recorded change of the category. The header describes a selection as something that happens outside the history and becomes the state the next step starts from. Following it separately matches that: the snapshot learns the new position, and the step carries nothing extra for it.

FollowCurrent runs once the categories have been compared, when the snapshot's list and the live list hold the same categories in the same order, so walking both by index is safe. Running it earlier would overwrite the old position before a step that really changes the category could take it as its "before". It must not write into an existing image, since earlier steps may share it, so it copies the image only when the position differs. The copy holds shared pointers to the same businesses, so it is cheap. IndexOf scans each category linearly, which is of the same order as the content comparison that has just been done.

Capture starts from an empty array of block types, so its first Follow now takes every block as it stands. The result is the same snapshot as today, without building a list of block changes that is dropped at once. I reserve the full size first, so that a large map does not end up with spare capacity in the snapshot. The comment in Capture should also say that the store is taken in, since its blocks are no longer recorded as changes there.

Tests should pin down both cases. One adds a block to a map with mixed types, records the step, checks ChangedAnything, undoes it, and expects every type and fill to be unchanged; a variant also changes one existing block and expects only that one to go back. The other moves m_pCurrent alone, records, renames a business, records again, undoes the rename, and expects the moved position to be current.

@@ -80,7 +80,8 @@
     return true;
 }
 
-// Every field, stored or not, apart from which business is current.
+// Every field, stored or not, apart from which business is current: a selection alone is no edit,
+// and FollowCurrent brings the snapshot up to it.
 bool SameContent(const CategoryImage& a, const CmClasificados& b) {
     if (a.name != b.m_strName || a.businesses.size() != b.m_listBusinesses.size())
         return false;
@@ -176,6 +177,39 @@
     return false;
 }
 
+// ---- what the snapshot follows without an edit ----
+
+// Brings the current business of each image up to the live category. Diff goes by content, so a
+// category whose current business moved while its businesses stayed equal still has its old image.
+// Both lists must hold the same categories in the same order, as they do once compared.
+void FollowCurrent(SharedRecords<CategoryImage>& images,
+                   const std::vector<std::unique_ptr<CmClasificados>>& live) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::ptrdiff_t current =
+            IndexOf(live[i]->m_listBusinesses, static_cast<const CmNegocios*>(live[i]->m_pCurrent));
+        if (images[i]->current == current)
+            continue;
+        // Earlier edits may share the image, so the position changes in a copy; the businesses
+        // stay shared.
+        auto image = std::make_shared<CategoryImage>(*images[i]);
+        image->current = current;
+        images[i] = std::move(image);
+    }
+}
+
+// Fits the known block types to a store with another number of blocks. A block is known by its
+// position, so the types of the blocks both sides have are kept for the caller to compare. An edit
+// cannot add or take away a block, so a new one has no earlier type to go back to: it comes in as
+// it stands.
+void FollowBlockCount(std::vector<StoreSnapshot::BlockType>& types,
+                      const std::vector<CmBlock>& blocks) {
+    if (types.size() > blocks.size())
+        types.erase(types.begin() + static_cast<std::ptrdiff_t>(blocks.size()), types.end());
+    types.reserve(blocks.size());
+    for (std::size_t i = types.size(); i < blocks.size(); ++i)
+        types.push_back({blocks[i].m_nType, blocks[i].m_crFill});
+}
+
 template <typename Image, typename Live>
 bool RunAt(const std::vector<std::unique_ptr<Live>>& list, const SharedRecords<Image>& run,
            std::size_t at) {
@@ -335,8 +369,8 @@
 
 StoreSnapshot StoreSnapshot::Capture(const MapStore& store) {
     StoreSnapshot s;
-    // Starting from empty lists and a default street as the outline, the first Follow records
-    // everything the store holds; the outline must be set because Record dereferences it.
+    // Starting from empty lists, no blocks and a default street as the outline, the first Follow
+    // takes in everything the store holds; the outline must be set because Record dereferences it.
     s.m_routeOutline = Share(CmCalles());
     s.Follow(store);
     return s;
@@ -397,6 +431,8 @@
     } else {
         edit.m_categories = Diff(base.m_categories, cats);
     }
+    // Only now, so that a changed category has already given its earlier position to the edit.
+    FollowCurrent(base.m_categories, cats);
     edit.m_nCurrentBefore = base.m_nCurrentCategory;
     edit.m_nCurrentAfter = IndexOf(cats, static_cast<const CmClasificados*>(dir.m_pCurrent));
     base.m_nCurrentCategory = edit.m_nCurrentAfter;
@@ -414,10 +450,11 @@
 
     // Block types: a town can have a million blocks and an edit touches a few.
     auto& types = base.m_blockTypes;
-    // When the block count changed, every entry is reset to type 1 with the first fill colour, and
-    // each block differing from that is recorded.
-    if (types.size() != store.m_blocks.size())
-        types.assign(store.m_blocks.size(), {1, kBlockTypeColors[0]});
+    // When the block count changed, the blocks known before are still compared with their own
+    // earlier types; new blocks equal their entry and are not recorded.
+    const bool blocksResized = types.size() != store.m_blocks.size();
+    if (blocksResized)
+        FollowBlockCount(types, store.m_blocks);
     for (std::size_t i = 0; i < types.size(); ++i) {
         const CmBlock& b = store.m_blocks[i];
         const StoreSnapshot::BlockType now{b.m_nType, b.m_crFill};
@@ -428,9 +465,9 @@
     }
 
     // The edit counts as changed only when something a file keeps differs, including any block,
-    // the outline's file form or the counters.
+    // the number of blocks, the outline's file form or the counters.
     edit.m_changed =
-        !edit.m_blockChanges.empty() || ChangesStored(edit.m_streets) ||
+        blocksResized || !edit.m_blockChanges.empty() || ChangesStored(edit.m_streets) ||
         ChangesStored(edit.m_references) || ChangesStored(edit.m_colonies) ||
         ChangesStored(edit.m_routes) || ChangesStored(edit.m_zones) ||
         ChangesStored(edit.m_categories) ||
